When one of the long signal comparisons in the ladder~ tests fails, the report is close to useless. The cutoff and resonance clamp, negative cutoff, sample rate, block size and reset tests compare whole signals of 256 to 44100 samples, and the failure output shows only the start of each signal, or, in the silence check after reset, a value without its position. We want such a failure to say where the signals first differ, what both values are there and how widespread the difference is. What passes and what fails must stay the same.

These tests hold the filter to exact equality: a clamped cutoff must give the same samples as 8140 Hz, a negative cutoff the same as 0 Hz, and a render at another block size the same as the reference. They check this with EXPECT_EQ on two Signal values, and Signal is std::vector<double>. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints the two containers, but only the first 32 elements of each, followed by an ellipsis.

For this filter that is often the wrong part of the signal. The loop carries state, so a fault can start at any sample and show from there on. Suppose the render at cutoff 20000.0 first departs from top at sample 700 of 1000 and stays different to the end. The present report gives two lists of 32 identical numbers, then the path and the cutoff. It says that something is wrong but not where, and the next step would be to add printing by hand and run the test again.

The silence check after reset has a related weakness. It walks the output and stops at the first v that is not 0.0, so the value is reported but its index is not. Whether the residue sits at sample 0 or at the start of a later block is the first thing I would ask about a reset fault, because the first suggests state that was never cleared and the second suggests something tied to block boundaries.

I want one helper, same_signal, that returns ::testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. That keeps the streamed context, such as path() and the cutoff, exactly where it is. A loop of per-sample ASSERT_EQ calls in each test would also give an index, but it would repeat the loop in every test, and a fatal assertion would leave the test at the first bad cutoff instead of going on to the remaining ones. A tolerance comparison is out of the question, since exactness is what these tests are about.

The message gives the number of differing samples, the index of the first one and both values there. In the example above it reads 300 of 1000 samples differ, the first at 700, followed by the two values. The count separates a single stray sample from a lasting divergence. For the block size test with n equal to 37, a first difference at sample 37 would point straight at the state carried between blocks. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

The verdict must match the vector comparison in the odd cases as well. I compare with == on each sample, so a NaN counts as a difference even against another NaN, and -0.0 still equals 0.0. Sizes are compared first, which also keeps the indexing safe. If render cannot create its box and gives back an empty signal, the comparison with a 1000-sample reference reports got 0 samples, want 1000, and does not read past the end. Two empty signals compare equal, as they do with EXPECT_EQ today.

For the silence check I copy the output and compare it with zeros of the same length, so no new assumption about the length comes in. It stays an ASSERT, because a filter that is not silent after reset should still end that test at once. If every one of 256 samples were left at 0.25, the present line would report only 0.25 against 0.0, while the new one says that 256 of 256 samples differ, the first at 0.

The EXPECT_NE between resonance 2.0 and none stays as it is, since a failure there means that the two signals are identical and there is no position to report. No input, expected signal or clamp value changes, so these tests need nothing beyond passing as before. The helper belongs in this file's unnamed namespace beside render, because it only serves these comparisons and the shared test header can stay untouched.

@@ -28,6 +28,23 @@
     if (!b) return {};
     auto out = p.process(b, {in, cutoff, reso}, frames);
     return out.at(0);
+}
+
+// Whether got equals want sample for sample, as == on the vectors decides it (a NaN equals
+// nothing). A failure names the first sample that differs, both values there and how many
+// samples differ; EXPECT_EQ would print only the start of each signal.
+::testing::AssertionResult same_signal(const Signal &got, const Signal &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at " << first
+                                         << ": got " << got[first] << ", want " << want[first];
 }
 
 class Ladder : public ::testing::TestWithParam<bool> {
@@ -163,11 +180,14 @@
     Signal in = tkt::noise(1000, 0.5, 3);
     auto run = [&](double f, double q) { return render(in, tkt::constant(1000, f), tkt::constant(1000, q), 1000, legacy()); };
     Signal top = run(8140.0, 1.0);
-    for (double f : {8141.0, 20000.0, 1e9, HUGE_VAL}) EXPECT_EQ(run(f, 1.0), top) << path() << " cutoff " << f;
+    for (double f : {8141.0, 20000.0, 1e9, HUGE_VAL})
+        EXPECT_TRUE(same_signal(run(f, 1.0), top)) << path() << " cutoff " << f;
     Signal full = run(2000.0, 4.0);
-    for (double q : {4.5, 100.0, HUGE_VAL}) EXPECT_EQ(run(2000.0, q), full) << path() << " resonance " << q;
+    for (double q : {4.5, 100.0, HUGE_VAL})
+        EXPECT_TRUE(same_signal(run(2000.0, q), full)) << path() << " resonance " << q;
     Signal none = run(2000.0, 0.0);
-    for (double q : {-0.1, -4.0, -HUGE_VAL}) EXPECT_EQ(run(2000.0, q), none) << path() << " resonance " << q;
+    for (double q : {-0.1, -4.0, -HUGE_VAL})
+        EXPECT_TRUE(same_signal(run(2000.0, q), none)) << path() << " resonance " << q;
     EXPECT_NE(run(2000.0, 2.0), none) << path();
 
     // a cutoff of 0 leaves the output almost silent (t ~ 9.2e-8 per stage)
@@ -183,7 +203,7 @@
     Signal zero = render(in, tkt::constant(44100, 0.0), tkt::constant(44100, 1.0), 44100, legacy());
     for (double f : {-1.0, -100.0, -5000.0, -HUGE_VAL}) {
         Signal neg = render(in, tkt::constant(44100, f), tkt::constant(44100, 1.0), 44100, legacy());
-        EXPECT_EQ(neg, zero) << path() << " cutoff " << f;
+        EXPECT_TRUE(same_signal(neg, zero)) << path() << " cutoff " << f;
     }
     // swinging below 0 and back: the filter carries on as if it had sat at 0 Hz
     Signal lfo(44100);
@@ -204,8 +224,10 @@
         q[i] = 3.9 * double(i % 100) / 100.0;
     }
     Signal ref = render(in, f, q, 2000, legacy());
-    for (double sr : {22050.0, 96000.0}) EXPECT_EQ(render(in, f, q, 2000, legacy(), sr), ref) << path() << " sr " << sr;
-    for (int n : {1, 2, 3, 37}) EXPECT_EQ(render(in, f, q, 2000, legacy(), kSr, n), ref) << path() << " block " << n;
+    for (double sr : {22050.0, 96000.0})
+        EXPECT_TRUE(same_signal(render(in, f, q, 2000, legacy(), sr), ref)) << path() << " sr " << sr;
+    for (int n : {1, 2, 3, 37})
+        EXPECT_TRUE(same_signal(render(in, f, q, 2000, legacy(), kSr, n), ref)) << path() << " block " << n;
 }
 
 TEST_P(Ladder, ResetClearsTheState)
@@ -223,7 +245,8 @@
     p.send(b, "reset");
     p.clear_outputs();
     p.run(256);  // the fed input has ended: silence
-    for (double v : p.output(b, 0)) ASSERT_EQ(v, 0.0) << path();
+    Signal rest = p.output(b, 0);
+    ASSERT_TRUE(same_signal(rest, tkt::constant(rest.size(), 0.0))) << path() << " silence after reset";
     // after reset the same input gives what a fresh box gives
     p.send(b, "reset");
     p.feed(b, 0, in);
@@ -231,7 +254,8 @@
     p.run(256);
     Signal again = p.output(b, 0);
     again.resize(256);
-    EXPECT_EQ(again, render(in, tkt::constant(256, 700.0), tkt::constant(256, 3.5), 256, legacy())) << path();
+    Signal fresh = render(in, tkt::constant(256, 700.0), tkt::constant(256, 3.5), 256, legacy());
+    EXPECT_TRUE(same_signal(again, fresh)) << path() << " same input after reset";
 }
 
 // One NaN or infinite sample spoils the rest of its block; from the next block on the
